The TUN queue test stops reading as soon as the first piece of every datagram has arrived. Later fragments that the kernel hands over after that are left unread, so nothing checks which queue they took, and the test still passes. It should wait for everything that was sent, within the existing idle limit, and fail for any flow whose data did not arrive completely.

The read loop runs while `datagrams` is below `kFlows * kPerFlow`, and `datagrams` only grows for a packet whose fragment offset is zero. A later fragment is entered in `queuesOf`, but it does not bring `datagrams` any closer to that target. The comment above the loop already says that the kernel may hand packets over after `sendto` returned. So the loop can finish one pass with every first piece read while some trailing fragments are still on their way. These fragments never reach `queuesOf[f].insert(q)`, and one that took the wrong queue goes unnoticed.

The checks after the loop do not catch this. `seen` only holds the numbers of first pieces, so it is complete. The bound on `fragments` asks for two per large datagram, while the comment at the sending side says that there are three, so one missing piece in three is tolerated. The last round is the exposed one: when `kPerFlow` is a multiple of five, as `kPerFlow / 5` suggests, every flow ends with a large datagram, and no later datagram keeps the loop reading for its remaining pieces.

I want the end condition to rest on what was sent. Waiting for a fixed number of fragments would work, but it ties the loop to how the kernel cuts a datagram. The number of bytes behind the IPv4 headers does not depend on that: the fragments of a datagram together carry exactly its UDP header and payload. I therefore add up 8 plus the payload size per flow while sending, and the IPv4 total length minus the header length per flow while reading. The loop runs until the two totals meet. The total length comes from the IPv4 header itself, so the virtio-net header in front of the packet does not enter the count.

Take a final datagram of 3000 payload bytes, which is 3008 bytes with its UDP header, and suppose that its first piece carries 1280 of them and arrives alone. Today that piece raises `datagrams` to its target, the loop ends, and the two other pieces are never looked at. With the byte count, `arrived` is still 1728 short of `sent`, so the loop goes on to `poll` and reads the rest, including the queue that each piece came through. A datagram of 40 payload bytes adds 48 to both sides in a single packet.

If a fragment is really lost, the totals never meet, and the existing idle limit of 50 empty rounds still ends the loop. The test then has to say so, which is why each flow also gets a comparison of the bytes that arrived with the bytes that were sent. The comparison is per flow, so the failure names the flow concerned. The checks on queues, order and fragment count stay as they are. The header length has to be computed before later fragments are skipped, because they now count as well.

@@ -198,7 +198,10 @@
     int dont = IP_PMTUDISC_DONT;
     setsockopt(s, IPPROTO_IP, IP_MTU_DISCOVER, &dont, sizeof dont);
     // Flow f numbers its datagrams in their first payload bytes; every fifth one has 3000
-    // bytes, which go out as three fragments.
+    // bytes, which go out as three fragments. What is sent is counted in bytes behind the
+    // IPv4 header (UDP header and payload): however a datagram is cut, their sum stays.
+    std::map<int, size_t> sentOf;
+    size_t sent = 0;
     for (int i = 0; i < kPerFlow; ++i) {
       for (int f = 0; f < kFlows; ++f) {
         sockaddr_in to{};
@@ -206,6 +209,8 @@
         to.sin_port = htons(static_cast<uint16_t>(6000 + f));
         to.sin_addr.s_addr = htonl(0x0A4E0001u + static_cast<uint32_t>(f));
         Bytes d(i % 5 == 4 ? 3000 : 40, 0);
+        sentOf[f] += 8 + d.size();
+        sent += 8 + d.size();
         d[0] = static_cast<uint8_t>(f);
         d[1] = static_cast<uint8_t>(i);
         ASSERT_EQ(sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
@@ -214,13 +219,17 @@
     }
     close(s);
 
-    // flow -> queues it came through; datagrams (first pieces) seen per flow, in order.
+    // flow -> queues it came through; datagrams (first pieces) seen per flow, in order;
+    // bytes behind the IPv4 headers of all its packets, later fragments included.
     std::map<int, std::set<int>> queuesOf;
     std::map<int, std::vector<int>> seen;
-    int fragments = 0, datagrams = 0;
-    // The kernel may hand some packets over after sendto returned: read until every
-    // datagram is there or nothing more comes for a while.
-    for (int idle = 0; datagrams < kFlows * kPerFlow && idle < 50;) {
+    std::map<int, size_t> arrivedOf;
+    size_t arrived = 0;
+    int fragments = 0;
+    // The kernel may hand some packets over after sendto returned: read until every byte
+    // sent is there (the first piece of a datagram does not mean that its other fragments
+    // are) or nothing more comes for a while.
+    for (int idle = 0; arrived < sent && idle < 50;) {
       bool any = false;
       for (int q = 0; q < kQueues; ++q) {
         static uint8_t buf[kVnetHdrLen + 70000];
@@ -234,12 +243,14 @@
           const int f = static_cast<int>(ip[19]) - 1;
           if (ip[16] != 10 || ip[17] != 78 || f < 0 || f >= kFlows) continue;
           queuesOf[f].insert(q);
+          const size_t ihl = (ip[0] & 0xf) * 4u;
+          const size_t carried = static_cast<size_t>(ip[2] << 8 | ip[3]) - ihl;
+          arrivedOf[f] += carried;
+          arrived += carried;
           const uint16_t frag = static_cast<uint16_t>(ip[6] << 8 | ip[7]);
           if (frag & 0x3fff) ++fragments;
           if ((frag & 0x1fff) != 0) continue;  // a later fragment: no UDP header, no number
-          const size_t ihl = (ip[0] & 0xf) * 4u;
           seen[f].push_back(ip[ihl + 9]);
-          ++datagrams;
         }
       }
       if (!any) {
@@ -255,6 +266,7 @@
     EXPECT_GE(fragments, kFlows * (kPerFlow / 5) * 2) << "the large datagrams were not fragmented";
     std::set<int> used;
     for (int f = 0; f < kFlows; ++f) {
+      EXPECT_EQ(arrivedOf[f], sentOf[f]) << "flow " << f << " did not arrive completely";
       EXPECT_EQ(queuesOf[f].size(), 1u) << "flow " << f << " left through several queues";
       used.insert(queuesOf[f].begin(), queuesOf[f].end());
       std::vector<int> want(kPerFlow);
